The start-up tests check their outcome in a roundabout way, and some checks are weaker than they look. When the application fails to start, the failure is recorded inside a shared helper and the test body carries on regardless. Loaded images are compared one slot at a time, and where an XDF brings in its own image the number of loaded images is not checked, so a surplus image would pass. A failed start should end the test at once, and every test should state exactly which images its projects hold, in order. Program behaviour stays unchanged.

The tests share a helper, Start, which installs the scripted prompts and file dialogs and then runs InitInstance under QVERIFY. QVERIFY reports a failure by returning from the function it stands in, and that function is Start, not the test. So when InitInstance returns false, the failure is recorded against a line that all four tests share, control goes back to the test body, and the body keeps checking an application that did not start.

In practice the next check usually catches this. If no project is open, imagesThenDefinitionInOneProject goes on to compare int(app.Projects().size()), which is 0, with 1, and it fails a second time before front() is reached. The result is still a failure, but it is reported twice, and the second report points at the project count and not at the start-up. The test is safe only because a size check happens to stand before front().

The second awkward idiom is how the projects are read. Each test fetches a raw CProject pointer with get(), and ImagePath then takes that pointer and a slot number. To say that a project holds two images, the first test needs three comparisons: m_nCount is 2, slot 0 is kKid2, slot 1 is kA1c. The statement is spread out, and it is easy to leave a part of it behind.

That has in fact happened. xdfWithoutImageAsksForIt compares slot 0 with kA1c and does not look at m_nCount, and neither does furtherDefinitionsGetTheirOwnProjects for its second project. Suppose the program took the dialog's answer and loaded it into two slots. Slot 0 would still be kA1c and the present image check would pass. For a test about which files get opened, a surplus image is exactly the kind of fault that should show up.

I therefore want one helper, ImagePaths, which returns the paths of all loaded images in slot order, running from 0 up to m_nCount. In the surplus case it returns kA1c twice, the expected list holds kA1c once, and the comparison fails. In the correct case both lists hold the single path. Comparing the list covers the count as well as each path, so dropping the separate m_nCount comparisons loses nothing: a list of two expected paths can only match when m_nCount is 2.

The other obvious way is to add the missing m_nCount comparisons and keep ImagePath. That closes the gap today but leaves the idiom that caused it, and the next scenario could forget the count again. I also consider one value describing all projects together, with images and definition path in it. I reject that because the XDF tests do not state what m_strResDefPath holds after an import, and I do not want to assert something I would have to guess. Images and definition path stay separate checks.

Both helpers only need the document, so they should take a const COrvelDoc& and not a CProject pointer. Doc() returns a reference, so a test can bind doc once and use it for ImagePaths, DefinitionPath and m_Params alike. That removes get() and the repeated pProject->Doc() chains. The references stay valid as long as app keeps its projects, and app lives to the end of each test function.

For Start, the natural form is to return what InitInstance returns and let each test wrap the call in QVERIFY. The return then leaves the test itself, before any project is touched, and the reported line is the one that names the arguments. The braced argument lists contain commas, but they sit inside the parentheses of the Start call, so the macro still sees one argument. The two-element QStringList in the first test has no such protection as an argument of QCOMPARE, so it needs parentheses of its own.

Two smaller idioms belong to the same clean-up. The project counts are cast down to int, while the parameter counts next to them are compared with size_t(175); writing size_t(1) and size_t(2) makes the counts uniform without narrowing. The summary check uses rfind with position 0 and compares the result with 0, which is an old way to ask for a prefix. For a message beginning "imported: 175 parameters" rfind gives 0 and starts_with gives true; for one with other text in front, rfind gives npos and starts_with gives false. The meaning is identical and the name says it.

starts_with on std::string needs C++20. The iterator in the document's item list declares operator== and no operator!=, and yet it is meant for range-for, which works only with the rewritten comparisons of C++20. The program is therefore probably built with that standard already, and the tests include the same header. If the test target had a lower setting of its own, this would have to be checked, but it could hardly use that list in a range-for either.

The cancelled case deserves a look, because an empty result can hide mistakes. There m_nCount is 0, ImagePaths returns an empty list, and the comparison with QStringList() passes. An image loaded with an empty path would still give a list of one empty string, so the check is as strict as the comparison with 0 was. The expected parameter counts, dialog filters and message counts keep their values, and the only new thing the tests expect from the program is that one answered image question gives one image.

@@ -20,11 +20,16 @@
 const QString kA1cXdf = TARVELO_FIXTURES "/xdf/A1C_200702.xdf";
 const QString kBinaryFilter = "Binary Files (*.bin)|*.bin|All Files (*.*)|*.*||";
 
-QString ImagePath(const CProject* pProject, int nSlot) {
-    return QString::fromStdString(pProject->Doc().m_Image[nSlot].m_strPath);
+// The paths of all loaded images, in slot order.
+QStringList ImagePaths(const COrvelDoc& doc) {
+    QStringList paths;
+    for (int nSlot = 0; nSlot < doc.m_nCount; ++nSlot) {
+        paths << QString::fromStdString(doc.m_Image[nSlot].m_strPath);
+    }
+    return paths;
 }
-QString DefinitionPath(const CProject* pProject) {
-    return QString::fromStdString(pProject->Doc().m_strResDefPath);
+QString DefinitionPath(const COrvelDoc& doc) {
+    return QString::fromStdString(doc.m_strResDefPath);
 }
 } // namespace
 
@@ -33,10 +38,12 @@
     CScriptedPrompts m_prompts{true};
     CScriptedFileDialogs m_files;
 
-    void Start(COrvelApp& app, const QStringList& arguments) {
+    // Starts the application with the scripted answers; false when it could not start. To
+    // be checked in the test itself, so that a failure ends the test.
+    bool Start(COrvelApp& app, const QStringList& arguments) {
         app.SetPromptTarget(&m_prompts);
         app.SetFileDialogs(&m_files);
-        QVERIFY(app.InitInstance(arguments));
+        return app.InitInstance(arguments);
     }
 
 private slots:
@@ -49,14 +56,12 @@
     // Images first whatever their place, then the definition; nothing asked, nothing shown.
     void imagesThenDefinitionInOneProject() {
         COrvelApp app;
-        Start(app, {kKid2Rdt, kKid2, kA1c});
-        QCOMPARE(int(app.Projects().size()), 1);
-        const CProject* pProject = app.Projects().front().get();
-        QCOMPARE(pProject->Doc().m_nCount, 2);
-        QCOMPARE(ImagePath(pProject, 0), kKid2);
-        QCOMPARE(ImagePath(pProject, 1), kA1c);
-        QCOMPARE(DefinitionPath(pProject), kKid2Rdt);
-        QVERIFY(!pProject->Doc().m_Params.empty());
+        QVERIFY(Start(app, {kKid2Rdt, kKid2, kA1c}));
+        QCOMPARE(app.Projects().size(), size_t(1));
+        const COrvelDoc& doc = app.Projects().front()->Doc();
+        QCOMPARE(ImagePaths(doc), (QStringList{kKid2, kA1c}));
+        QCOMPARE(DefinitionPath(doc), kKid2Rdt);
+        QVERIFY(!doc.m_Params.empty());
         QVERIFY(m_files.m_filters.isEmpty());
         QCOMPARE(m_prompts.m_nMessages, 0);
     }
@@ -65,25 +70,25 @@
     void xdfWithoutImageAsksForIt() {
         m_files.m_answers = {kA1c};
         COrvelApp app;
-        Start(app, {kA1cXdf});
+        QVERIFY(Start(app, {kA1cXdf}));
         QCOMPARE(m_files.m_filters, QStringList{kBinaryFilter});
-        QCOMPARE(int(app.Projects().size()), 1);
-        const CProject* pProject = app.Projects().front().get();
-        QCOMPARE(ImagePath(pProject, 0), kA1c);
-        QCOMPARE(pProject->Doc().m_Params.size(), size_t(175));
+        QCOMPARE(app.Projects().size(), size_t(1));
+        const COrvelDoc& doc = app.Projects().front()->Doc();
+        QCOMPARE(ImagePaths(doc), QStringList{kA1c});
+        QCOMPARE(doc.m_Params.size(), size_t(175));
         QCOMPARE(m_prompts.m_nMessages, 1);
-        QVERIFY(m_prompts.m_strLastMessage.rfind("imported: 175 parameters", 0) == 0);
+        QVERIFY(m_prompts.m_strLastMessage.starts_with("imported: 175 parameters"));
     }
 
     // Cancelling that question leaves an empty project: no image, no definition, no message.
     void cancelledImageLoadsNothing() {
         COrvelApp app;
-        Start(app, {kKid2Rdt});
+        QVERIFY(Start(app, {kKid2Rdt}));
         QCOMPARE(m_files.m_filters.size(), 1);
-        QCOMPARE(int(app.Projects().size()), 1);
-        const CProject* pProject = app.Projects().front().get();
-        QCOMPARE(pProject->Doc().m_nCount, 0);
-        QVERIFY(DefinitionPath(pProject).isEmpty());
+        QCOMPARE(app.Projects().size(), size_t(1));
+        const COrvelDoc& doc = app.Projects().front()->Doc();
+        QCOMPARE(ImagePaths(doc), QStringList());
+        QVERIFY(DefinitionPath(doc).isEmpty());
         QCOMPARE(m_prompts.m_nMessages, 0);
     }
 
@@ -93,15 +98,14 @@
         m_files.m_answers = {kA1c};
         const QString strMissing = QDir::temp().filePath("tarvelo-no-such-image.bin");
         COrvelApp app;
-        Start(app, {kKid2, strMissing, kKid2Rdt, kA1cXdf});
-        QCOMPARE(int(app.Projects().size()), 2);
-        const CProject* pFirst = app.Projects()[0].get();
-        const CProject* pSecond = app.Projects()[1].get();
-        QCOMPARE(pFirst->Doc().m_nCount, 1);
-        QCOMPARE(ImagePath(pFirst, 0), kKid2);
-        QCOMPARE(DefinitionPath(pFirst), kKid2Rdt);
-        QCOMPARE(ImagePath(pSecond, 0), kA1c);
-        QCOMPARE(pSecond->Doc().m_Params.size(), size_t(175));
+        QVERIFY(Start(app, {kKid2, strMissing, kKid2Rdt, kA1cXdf}));
+        QCOMPARE(app.Projects().size(), size_t(2));
+        const COrvelDoc& first = app.Projects()[0]->Doc();
+        const COrvelDoc& second = app.Projects()[1]->Doc();
+        QCOMPARE(ImagePaths(first), QStringList{kKid2});
+        QCOMPARE(DefinitionPath(first), kKid2Rdt);
+        QCOMPARE(ImagePaths(second), QStringList{kA1c});
+        QCOMPARE(second.m_Params.size(), size_t(175));
         QCOMPARE(m_files.m_filters, QStringList{kBinaryFilter});
         QCOMPARE(m_prompts.m_nMessages, 2); // the unreadable image, then the summary
     }
